The palette save tests check the file depth of pictures that are saved once, straight after they are made. They say nothing about a picture whose pixels change between two saves. If a save reused an earlier choice of depth, it could write a palette that no longer holds every colour, and these tests would still pass. Please cover 4-bit and 8-bit pictures that are full to their colour limit, gain one colour too many, and then lose it again. Each save should have the right depth and load back with the same pixels.

The loop over the cases builds a bitmap called original, saves it to a TMemoryStream, reads the depth from bytes 28 and 29 with BitCountOf, and loads the stream into a second bitmap to compare the pixels. Each original is saved exactly once and then goes out of scope. Whatever the bitmap may remember from one save to the next can therefore not affect any result in that loop.

That matters because ScanLine hands out a raw pointer to the pixels. A caller can write a new colour through it without the bitmap being told. The declaration of SaveToStream promises a palette for a pf4bit or pf8bit picture whose colours fit, and 24 bits otherwise. For that promise to hold after a write through ScanLine, the colours must be counted at the time of the save. A count kept from an earlier save would be stale, and nothing in the loop would notice.

I want a test that saves one bitmap three times: full to its limit, with one extra colour, and restored. All three saves need the same checks that the loop makes now, namely the depth and the round trip. Copying those lines three times would bury the point of the test, so I move them into a helper, ExpectSavedAs, and call it from the existing loop as well. Adding rows to the case table would not do, because each row builds a fresh bitmap and saves it once.

The helper takes the width and height as arguments and does not ask the bitmap for them. The loop compares the loaded size with c.Width and 9 today, and it should keep comparing with those independent values. Asking the bitmap would let a wrong size in the bitmap itself pass unnoticed. For the file bytes I use BytesOf from the image test support, which copies what was written to the stream. It replaces the separate vector and ReadBuffer call, and the stream is still rewound before loading.

The 8-bit case shows the values. The picture is 33 by 9, which is 297 pixels, with 256 colours. The first save should report 8. Then the pixel at (0, 0) becomes 0xFFFFFF. Its old colour occurs again at pixel number 256, so no colour disappears and the picture now has 257. The second save should report 24. Under the present lines only the first of these saves ever happens; the 257-colour row in the table is a separate bitmap that starts out too colourful. The 4-bit case works in the same way with 16 and 17 colours, and expects 4 and then 24.

The choice of size and colour is what makes this work. If the picture had exactly as many pixels as colours, overwriting one pixel would swap a colour for another, and the count would stay at the limit. White must also not be one of the stripe colours already, which holds because the stripes leave the red channel at zero for up to 256 colours. I put the reason for the repeat in a comment, since a later change to the dimensions could quietly defeat the test.

Putting the old pixel back and saving a third time covers the opposite direction. A bitmap that fell back to 24 bits once should return to its palette when its colours fit again, because its pixel format has not been changed. The round trip on every save also matters: a file with the right depth but an old palette would show wrong pixels, and the depth check alone would miss that.

A failure inside the helper reports the helper's own line, so the trace with the colour limit tells the two formats apart. The first and third saves expect the same depth and would look alike in a report, which I accept for a test this short. The opening comment gains a few words, because the tests now also pin down that the depth is decided anew at each save.

@@ -1,5 +1,6 @@
 // Saving 4- and 8-bit pictures: a palette of their colours when they fit,
-// 24 bits when they do not, the same pixels back either way.
+// 24 bits when they do not, the same pixels back either way; decided anew at
+// each save.
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/system/Streams.h"
 #include "tests/support/ImageTestSupport.h"
@@ -22,6 +23,19 @@
 
 int BitCountOf(const std::vector<uint8_t>& file) { return file[28] | file[29] << 8; }
 
+// Saves bitmap: the file has `bits` per pixel and loads as the same width x height pixels.
+void ExpectSavedAs(TBitmap& bitmap, int width, int height, int bits)
+{
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    EXPECT_EQ(BitCountOf(BytesOf(stream)), bits);
+
+    stream.SetPosition(0);
+    TBitmap loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_TRUE(PixelsAre(loaded, width, height, [&](int x, int y) { return bitmap.ScanLine(y)[x]; }));
+}
+
 }  // namespace
 
 TEST(BmpPaletteSave, PalettedPicturesKeepTheirDepthWhenTheirColoursFit)
@@ -40,17 +54,30 @@
         SCOPED_TRACE(std::to_string(c.Colours) + " colours, width " + std::to_string(c.Width));
         TBitmap original;
         Striped(original, c.Width, 9, c.Colours, c.Format);
-        TMemoryStream stream;
-        original.SaveToStream(stream);
-        std::vector<uint8_t> file(static_cast<size_t>(stream.Size()));
-        stream.SetPosition(0);
-        stream.ReadBuffer(file.data(), stream.Size());
-        EXPECT_EQ(BitCountOf(file), c.ExpectedBits);
+        ExpectSavedAs(original, c.Width, 9, c.ExpectedBits);
+    }
+}
 
-        stream.SetPosition(0);
-        TBitmap loaded;
-        loaded.LoadFromStream(stream);
-        EXPECT_TRUE(PixelsAre(loaded, c.Width, 9, [&](int x, int y) { return original.ScanLine(y)[x]; }));
+TEST(BmpPaletteSave, TheDepthFollowsTheColoursAtEachSave)
+{
+    struct TCase {
+        TPixelFormat Format;
+        int Limit;  // the most colours its palette holds
+        int PalettedBits;
+    } const cases[] = {{pf4bit, 16, 4}, {pf8bit, 256, 8}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("limit of " + std::to_string(c.Limit) + " colours");
+        TBitmap bitmap;
+        Striped(bitmap, 33, 9, c.Limit, c.Format);
+        ExpectSavedAs(bitmap, 33, 9, c.PalettedBits);
+
+        // The first colour comes again after Limit of the 297 pixels, so white is one too many.
+        const uint32_t stripe = bitmap.ScanLine(0)[0];
+        bitmap.ScanLine(0)[0] = 0xFFFFFF;
+        ExpectSavedAs(bitmap, 33, 9, 24);
+
+        bitmap.ScanLine(0)[0] = stripe;
+        ExpectSavedAs(bitmap, 33, 9, c.PalettedBits);
     }
 }
 
